The list search does not recognise an entry typed in the short form that the window accepts for adding one. Typing "h-hombre" finds nothing, although the list has "H - HOMBRE", and the check for an existing text misses it in the same way. A long dash, which some keyboards and pasted texts produce, is not taken as a separator at all, so adding "x–extra" gives the text "X - X–EXTRA". Please accept a hyphen, en dash or em dash between letter and word, with or without spaces around it, when searching, checking and adding. Searches that already find an entry must keep their result.

The entries carry texts such as "H - HOMBRE", with one space on each side of the hyphen. An operator in a hurry types "h-hombre", and `altaSexo` is meant for exactly that: its contract says "x-extra" stands for "X" with "X - EXTRA". The search and the existence check do not share that tolerance, because they compare the typed text with the stored one character by character, apart from case and outer spaces.

Take `buscaCodigoSexo` with "h-hombre" and the fixed sex list. `traduceSexo` returns a word it does not know trimmed and upper-cased, so `p` is "H-HOMBRE". That equals neither the key "H" nor the text "H - HOMBRE", and the text does not contain it either, because the spaces are in the way. No other entry matches, so `contiene` stays empty and the caller gets "". `existeSexo` has the same blind spot: with the code "X" and the text "m-mujer" it answers false, while " m - mujer " with the same code answers true.

Adding an entry has a different gap. `altaSexo` looks for the separator with `t.indexOf(u'-')`, which knows the plain hyphen and no other dash. For "x–extra" with an en dash, `guion` is -1, so the first letter becomes the key and the whole typed text becomes the word. The entry reads "X - X–EXTRA". A text that starts with a long dash is worse, since the dash itself is then taken as the letter.

Both gaps come from the lack of one shared idea of what a separator is, so I put that idea in one small helper, `posGuion`. It returns the position of the first hyphen, en dash or em dash, or -1. `altaSexo` needs nothing more, because the code after that line already trims the two sides. For the comparisons I add `formaEntrada`, which rebuilds a text with " - " in place of its first separator, so "H-HOMBRE" becomes "H - HOMBRE".

The tempting shortcut is to replace the typed word by its rebuilt form and compare only that. It would break searches that work today. If the operator has added "X - T-SHIRT", a search for "t-shirt" now finds it as a partial match. Rebuilt, the word is "T - SHIRT", which that text does not contain. I therefore try the word as typed first, and go on to the rebuilt form only when a full pass over the list finds no key. A search that returns a key today returns the same one afterwards.

Within each pass the rules stay as they are: an exact match on key or text returns at once, and the last partial match wins otherwise. `contiene` is declared inside the outer loop, so that each pass starts with nothing held back. The comment about "R" ending at "O" remains true, because that result comes from the first pass. With "h-hombre" the first pass leaves `contiene` empty, and the second compares "H - HOMBRE" with the text and returns "H". A beginning such as "h-hom" also works, since "H - HOM" is contained in "H - HOMBRE".

I do not put the rebuilding into `traduceSexo`. Its contract is that any other word comes back trimmed and upper-cased, and `consultavariantes.cpp` calls it directly, so a change there would reach a caller that has nothing to do with list texts. I also leave the entry texts as they are in the comparisons. The fixed texts and those that `altaSexo` builds already have the spaced hyphen, so rebuilding the typed side is enough.

A text with an empty side needs care. "-" alone or "h -" is contained in some entry text today and therefore gives a result. `formaEntrada` returns such a text merely trimmed when nothing stands before or after the separator, so no half-built form like "H - " is ever compared. For a word without any dash the two forms are equal, and the second pass repeats the first with the same empty result. The lists hold a handful of entries, so I accept that repetition rather than add a condition for it.

In `existeSexo` I keep the comparison with the trimmed text and add one with the rebuilt form, so what is true today stays true. The additional matches are texts that differ from an entry in how the separator is written. The key comparison is untouched, and a code of "h" with an empty text is still found through the key. An empty text has no separator and comes back empty, so it gains no match.

For `altaSexo`, results change only when the text contains a long dash. "x–extra" now gives the letter "X" and the text "X - EXTRA", and "–extra" returns with `letra` empty, just as "-extra" does. I take the first separator of any kind instead of preferring the plain hyphen, because "x – t-shirt" should split after the "x" and not inside the word. I write both long dashes as `\u2013` and `\u2014`, so the code does not depend on the encoding of the source file.

Tests should pin "h-hombre" and "h–hombre" to "H", and "x-extra" to "" on the fixed list. One case needs a list with "X - T-SHIRT" added, where "t-shirt" must still give "X"; it guards the pass with the word as typed. For the existence check, "X" with "m-mujer" should be true and "X" with "x-extra" false. For adding, "x–extra" should give "X - EXTRA" as a new entry, and "–extra" should leave the letter empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed sex or side entries and matches typed words against whatever list the caller
  * passes in. A search first turns the word into a code with `traduceSexo`, then compares it with
- * keys and texts, ignoring case and outer spaces. `altaSexo` shapes a new entry and asks
+ * keys and texts, ignoring case and outer spaces. The separator of a typed text may be a hyphen or
+ * a longer dash, with or without spaces around it. `altaSexo` shapes a new entry and asks
  * `existeSexo` whether the list has it already. No state is kept between calls, so adding the
  * entry is left to the caller.
  */
@@ -14,6 +15,32 @@
 bool igual(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first separator, a hyphen, an en dash or an em dash; -1 when there is none.
+int posGuion(const QString& texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'-' || c == u'\u2013' || c == u'\u2014')
+            return i;
+    }
+    return -1;
+}
+
+// The text with its separator written as in the entries: "h-hombre" gives "h - hombre". A text
+// with no separator, or with nothing on one side of it, comes back only trimmed.
+QString formaEntrada(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const int guion = posGuion(t);
+    if (guion < 0)
+        return t;
+    const QString antes = t.left(guion).trimmed();
+    const QString despues = t.mid(guion + 1).trimmed();
+    if (antes.isEmpty() || despues.isEmpty())
+        return t;
+    return antes + QStringLiteral(" - ") + despues;
 }
 
 }  // namespace
@@ -56,23 +83,32 @@
         return QString();
     // A partial match is only held back, since a later entry may still match exactly. Each one
     // replaces the last: "R" occurs in HOMBRE, MUJER, JUNIOR and OTROS, so the result is "O".
-    QString contiene;
-    for (const EntradaSexo& e : lista) {
-        const QString clave = e.clave.trimmed();
-        const QString t = e.texto.trimmed();
-        if (igual(clave, p) || igual(t, p))
-            return clave;
-        if (t.contains(p, Qt::CaseInsensitive))
-            contiene = clave;
+    // The word as typed goes first: "T-SHIRT" occurs in "X - T-SHIRT", but "T - SHIRT" does not.
+    for (const QString& forma : {p, formaEntrada(p)}) {
+        QString contiene;
+        for (const EntradaSexo& e : lista) {
+            const QString clave = e.clave.trimmed();
+            const QString t = e.texto.trimmed();
+            if (igual(clave, forma) || igual(t, forma))
+                return clave;
+            if (t.contains(forma, Qt::CaseInsensitive))
+                contiene = clave;
+        }
+        if (!contiene.isEmpty())
+            return contiene;
     }
-    return contiene;
+    return QString();
 }
 
 bool existeSexo(const QList<EntradaSexo>& lista, const QString& codigo, const QString& texto)
 {
-    for (const EntradaSexo& e : lista)
-        if (igual(e.clave.trimmed(), codigo.trimmed()) || igual(e.texto.trimmed(), texto.trimmed()))
+    const QString t = texto.trimmed();
+    const QString forma = formaEntrada(t);
+    for (const EntradaSexo& e : lista) {
+        const QString suyo = e.texto.trimmed();
+        if (igual(e.clave.trimmed(), codigo.trimmed()) || igual(suyo, t) || igual(suyo, forma))
             return true;
+    }
     return false;
 }
 
@@ -82,7 +118,7 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return a;
-    const int guion = t.indexOf(u'-');
+    const int guion = posGuion(t);
     const QString parteLetra = guion >= 0 ? t.left(guion).trimmed() : t.left(1);
     QString palabra = guion >= 0 ? t.mid(guion + 1).trimmed() : t;
     // A text such as "-extra" has nothing before the hyphen and returns with `letra` empty.
